Letterbox loads of an nv12 frame with a region of interest do far too much work. The whole frame is converted to RGB first, and only then is the region cut out and resized, so a small region of a large camera frame costs a full-frame conversion on each load. The conversion cost should follow the size of the region instead, including when the region has odd edges or moves from one load to the next. The pixels that reach the input and the reported fit sizes must stay as they are, as must loads without a usable region.

In the letterbox `SetInferFrame`, `WrapCallerFrame` runs before the region of interest is looked at. For gray, rgb and bgr that costs almost nothing, because the result is a header over the caller's pixels. For nv12 it runs `cv::cvtColor` over all `rows * 3 / 2` rows and fills `converted_` with a complete RGB frame. Only afterwards is `clipped` computed and `source` narrowed to it, so each converted pixel outside `clipped` is wasted.

Take a 1920x1080 nv12 frame with a region of (801, 301, 200, 150). Today 2,073,600 pixels are converted and 30,000 of them go on to the resize. The clip needs only the frame's width and height, and those are already in `frameDesc`, so nothing forces the conversion to come first.

I therefore compute `clipped` from the descriptor and convert just that part when the format is nv12 and the clip is not empty. `cv::cvtColor` with the nv12 code expects luma and chroma stacked in one matrix, and a rectangle cut from the middle of a frame does not have that form. `cv::cvtColorTwoPlane`, from the same OpenCV module, takes the two planes as separate matrices, each with its own row step. I can wrap the planes in place and pass a sub-rectangle of each, with no copy of the caller's data. A local helper, `ConvertNv12Region`, does this.

Odd edges are the delicate part. One UV pair covers a 2x2 block of luma, so a conversion that started at column 801 would pair the wrong luma columns with each chroma sample. The helper works out the rectangle in chroma units, rounding the left and top down and the right and bottom up, then doubles it for luma. For the example, the chroma rectangle is (400, 150, 101, 76) and the luma rectangle is (800, 300, 202, 152), which is 30,704 converted pixels. The returned view is still exactly (801, 301, 200, 150). Rounding up cannot leave the frame, because odd nv12 sides are already rejected and a clipped edge is at most the frame's even side.

I considered making `converted_` only as large as the converted rectangle. A region that follows a moving object would then change the buffer's size on many loads and reallocate it each time. Keeping `rgb` at frame size and writing into a sub-rectangle avoids that, since `create` does nothing while the frame size is unchanged. The price is that pixels outside the rectangle may be left over from earlier loads. That is harmless here, because the helper returns only the view of `region`, which has just been written.

`WrapCallerFrame` still needs a whole-frame conversion for loads with no usable region. I send it through the same helper with the full rectangle, so the plane layout is described in one place and both cases use the same OpenCV routine. Its signature stays the same, because it is declared in the class header. The comment at the even-size check also has to change, since it says that `WrapCallerFrame` reads `h*3/2` rows as one block.

Results should not move. Each luma pixel keeps the chroma sample it has now, and the resize receives a source of the same size, so `fitInferW` and `fitInferH` are computed from the same numbers. An empty region, or one wholly outside the frame, still selects the full frame. A partly outside region also gains: (-10, 20, 100, 50) on a 64x48 frame clips to (0, 20, 64, 28), so 1,792 pixels are converted instead of 3,072.

A test should load an nv12 frame with varied chroma through regions with odd and even edges, and compare the input frame with one loaded from an rgb buffer that was converted as a whole beforehand. It should include a region touching the right and bottom edges, and two successive loads with different regions on one engine, which would expose leftover pixels in the shared buffer. A case with an empty region would pin down the whole-frame path.

@@ -62,7 +62,8 @@
                                     std::to_string(kMaxFrameSide));
     }
     // NV12 keeps one interleaved UV pair per 2x2 block of luma, so odd sides have no whole chroma
-    // rows; WrapCallerFrame reads h*3/2 rows, e.g. 720 rows of 640 bytes for a 640x480 frame.
+    // rows; ConvertNv12Region wraps w/2 x h/2 UV pairs behind the w*h luma bytes, e.g. 320x240
+    // pairs for a 640x480 frame.
     if (colorFormat == FrameColorFormat::nv12 && (frameDesc.w % 2 != 0 || frameDesc.h % 2 != 0)) {
         throw std::invalid_argument("nv12 frame width and height must be even, got " + std::to_string(frameDesc.w) +
                                     "x" + std::to_string(frameDesc.h));
@@ -113,6 +114,29 @@
     if (keep.height < frame.rows) {
         frame(cv::Rect(0, keep.height, frame.cols, frame.rows - keep.height)).setTo(value);
     }
+}
+
+// Converts the part of an NV12 frame that `region` covers and returns a view of `region` in `rgb`.
+// 2x2 luma blocks share one UV pair, so the converted rectangle is widened to even edges; e.g.
+// region (3, 5, 10, 7) converts columns 2 to 13 and rows 4 to 11. `rgb` always has the size of the
+// whole frame, so a moving region does not reallocate it; pixels outside the converted rectangle
+// are stale. `region` must be non-empty and inside the frame, whose sides must be even.
+cv::Mat ConvertNv12Region(const uint8_t *data, const cv::Size &frameSize, const cv::Rect &region, cv::Mat &rgb) {
+    auto *pixels = const_cast<uint8_t *>(data);  // wrapped read-only
+    const cv::Mat luma(frameSize.height, frameSize.width, CV_8UC1, pixels);
+    const cv::Mat chroma(frameSize.height / 2, frameSize.width / 2, CV_8UC2, pixels + luma.total());
+
+    const int left = region.x / 2;
+    const int top = region.y / 2;
+    const int right = (region.x + region.width + 1) / 2;
+    const int bottom = (region.y + region.height + 1) / 2;
+    const cv::Rect chromaRect(left, top, right - left, bottom - top);
+    const cv::Rect lumaRect(left * 2, top * 2, chromaRect.width * 2, chromaRect.height * 2);
+
+    rgb.create(frameSize, CV_8UC3);
+    cv::Mat target = rgb(lumaRect);
+    cv::cvtColorTwoPlane(luma(lumaRect), chroma(chromaRect), target, cv::COLOR_YUV2RGB_NV12);
+    return rgb(region);
 }
 
 // Converts dims to OpenCV's int sizes and throws for any above INT_MAX; an empty dims list yields
@@ -311,10 +335,7 @@
     case FrameColorFormat::gray:
         return cv::Mat(rows, cols, CV_8UC1, pixels);
     case FrameColorFormat::nv12:
-        // NV12 is a full-size Y plane followed by a half-height interleaved UV plane, hence rows *
-        // 3 / 2 single-byte rows.
-        cv::cvtColor(cv::Mat(rows * 3 / 2, cols, CV_8UC1, pixels), converted_, cv::COLOR_YUV2RGB_NV12);
-        return converted_;
+        return ConvertNv12Region(data, cv::Size(cols, rows), cv::Rect(0, 0, cols, rows), converted_);
     default:
         // bgr stays in the caller's order here; ResizeInto exchanges the
         // channels of the (smaller) resized image instead of the whole frame.
@@ -360,11 +381,18 @@
         AssertionFailed();
     }
 
-    cv::Mat source = WrapCallerFrame(data, frameDesc, colorFormat);
+    const cv::Size frameSize(static_cast<int>(frameDesc.w), static_cast<int>(frameDesc.h));
     // An empty roi, or one wholly outside the frame, clips to empty and the whole frame is used.
-    const cv::Rect clipped = ClipRoi(roi, source.cols, source.rows);
-    if (!clipped.empty()) {
-        source = source(clipped);
+    const cv::Rect clipped = ClipRoi(roi, frameSize.width, frameSize.height);
+    cv::Mat source;
+    if (colorFormat == FrameColorFormat::nv12 && !clipped.empty()) {
+        // Only the region is resized below, so the rest of the frame is not converted.
+        source = ConvertNv12Region(data, frameSize, clipped, converted_);
+    } else {
+        source = WrapCallerFrame(data, frameDesc, colorFormat);
+        if (!clipped.empty()) {
+            source = source(clipped);
+        }
     }
 
     const cv::Size fit = FitInferSize(frame.cols, frame.rows, source.cols, source.rows);
